`request_adapter` with a compatible surface turns a device down when its first graphics queue family cannot present to that surface, even if a later graphics family on the same device can. On such hardware the program ends up on a worse adapter, or on none, although the device could drive the window. A request that names a surface should accept a device if any of its graphics queue families can present to it, and the returned adapter should work with that surface. Requests without a surface, and devices whose first graphics family already presents, should behave as they do today.

Today `make_adapter` walks the queue families, takes the first one with `VK_QUEUE_GRAPHICS_BIT` and at least one queue, and breaks out of the loop. That index goes into `core->family`, and the other graphics families are forgotten. `is_surface_supported` later passes the same index to `vkGetPhysicalDeviceSurfaceSupportKHR`, and `request_adapter` skips the adapter when the answer is false. Vulkan, however, reports presentation support per queue family and surface, so a refusal by the first graphics family says nothing about the next one.

Take a device with three families: 0 has graphics but cannot present to the window, 1 has only compute, and 2 has graphics and can present. The present code stores 0, the surface query for 0 gives `VK_FALSE`, and `request_adapter` moves on to the next device. With the new code the graphics families are 0 and 2. Family 0 is tried and refused, family 2 is accepted, and the adapter goes on to ranking with `family` equal to 2. On a device where family 0 has graphics and presents, both versions settle on 0 with the first query.

The choice cannot be made in `make_adapter`, because no surface is known there. It belongs in `request_adapter`, the one place where a device and a surface meet while the adapter is still being chosen. I therefore move the family walk into a helper, `graphics_families`, which lists every usable graphics family in the driver's order. `make_adapter` takes the front of that list, which is exactly the family it finds now, and still gives nothing when the list is empty.

A second helper, `use_presenting_family`, sets each graphics family on the adapter in turn and asks `is_surface_supported`. Going through that method keeps its other conditions in one place: a surface without an `impl`, a surface of another instance and a device without swap chains are still refused for every family. A failing query also counts as a refusal, so the next family is simply tried. If no family fits, the helper restores the original index and returns false, and `request_adapter` skips the adapter as before.

Another option is to make `is_surface_supported` itself answer for any graphics family. That would be wrong, because the adapter would claim support while its own family still could not present. Surface capabilities are guarded by the same method, so a true answer has to hold for the family the adapter really uses. The method stays a test of that one family, and I add a comment saying so, since adapters that come straight from `enumerate_adapters` keep their first graphics family.

A separate queue for presenting would also cover devices where graphics and presentation never share a family. The device object holds a single queue and a single family, though, so that would be a much larger change, involving image ownership between queues. Choosing among graphics families keeps one queue for draws, copies and presents, which works because Vulkan lets any graphics queue do transfers.

Changing `family` on an existing adapter needs care, because copies of an `Adapter` share the core behind `impl`. Inside `request_adapter` this is safe: `enumerate_adapters` builds new adapters for each call, so no caller can hold the core whose family is being changed. The change is complete before the adapter is returned, and so before any device is made from it. It still has to be checked that device creation takes its queue family from the adapter and does not look one up again; the family field on the device suggests that it probably does.

The split-family case depends on the driver, so an ordinary test machine will probably not show it. What a display test can pin down is the contract: when `request_adapter` is given a surface and returns an adapter, `is_surface_supported` on that adapter is true for the same surface. A request with a surface from a different instance should still return nothing, and a request without a surface should still return the adapter it returns now, because the new search runs only when `compatible_surface` is set.

@@ -54,6 +54,36 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return DeviceType::Cpu;
     default: return DeviceType::Other;
   }
+}
+
+// The queue families with graphics support, in the driver's order. Vulkan lets graphics queues do
+// transfers too, so any one of them serves both draws and copies.
+std::vector<std::uint32_t> graphics_families(VkPhysicalDevice physical) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> props(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, props.data());
+  std::vector<std::uint32_t> families;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((props[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && props[i].queueCount > 0) {
+      families.push_back(i);
+    }
+  }
+  return families;
+}
+
+// Moves the adapter to its first graphics family that can present to the surface. If none can, the
+// adapter keeps the family it had and the answer is false.
+bool use_presenting_family(const Adapter& adapter, const Surface& surface) {
+  const std::uint32_t original = adapter.impl->family;
+  for (const std::uint32_t family : graphics_families(adapter.impl->physical)) {
+    adapter.impl->family = family;
+    if (adapter.is_surface_supported(surface)) {
+      return true;
+    }
+  }
+  adapter.impl->family = original;
+  return false;
 }
 
 // Gives nothing for a device that is older than Vulkan 1.1 or has no graphics queue, so
@@ -65,28 +95,16 @@
   if (props.apiVersion < VK_API_VERSION_1_1) {
     return std::nullopt;
   }
-  std::uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
-  std::optional<std::uint32_t> family;
-  // Takes the first family with graphics support. Vulkan lets graphics queues do transfers too, so
-  // one family serves both draws and copies; `is_surface_supported` tests presentation on this
-  // same family.
-  for (std::uint32_t i = 0; i < family_count; ++i) {
-    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && families[i].queueCount > 0) {
-      family = i;
-      break;
-    }
-  }
-  if (!family) {
+  const std::vector<std::uint32_t> families = graphics_families(physical);
+  if (families.empty()) {
     return std::nullopt;
   }
 
   auto core = std::make_shared<detail::AdapterCore>();
   core->instance = instance;
   core->physical = physical;
-  core->family = *family;
+  // No surface is known yet; `request_adapter` moves on to a later family if its surface needs one.
+  core->family = families.front();
   core->info.name = props.deviceName;
   core->info.vendor = props.vendorID;
   core->info.device = props.deviceID;
@@ -242,7 +260,8 @@
     if (options.force_fallback_adapter && type != DeviceType::Cpu) {
       continue;
     }
-    if (options.compatible_surface != nullptr && !adapter.is_surface_supported(*options.compatible_surface)) {
+    // Changing the family is safe here: `enumerate_adapters` made this adapter for this call alone.
+    if (options.compatible_surface != nullptr && !use_presenting_family(adapter, *options.compatible_surface)) {
       continue;
     }
     const int r = rank(type, options.power_preference);
@@ -299,6 +318,8 @@
   if (!surface.impl || surface.impl->khr->instance != impl->instance || !impl->has_swapchain) {
     return false;
   }
+  // Answers for the adapter's own queue family only, because that is the one it would present from.
+  // Adapters straight from `enumerate_adapters` keep their first graphics family.
   VkBool32 supported = VK_FALSE;
   if (vkGetPhysicalDeviceSurfaceSupportKHR(impl->physical, impl->family, surface.impl->khr->surface,
                                            &supported) != VK_SUCCESS) {
